After a calls list is filled again, restoring the owner's choice can land on the wrong call. Calls that look alike (same folder, date, caller) are told apart by record number, but once deletions have renumbered the records, the first one alike is taken when no number matches. When all the calls alike were chosen, the current one can swap with its twin. The call at the top of the view ignores its record number. Please make restoring allow for renumbering in these cases. Also, when the current call is gone, its replacement shouldn't pull the view away from a top call that was found.

`restore` finds the chosen calls again by a key made of folder, date and time, caller name and caller number. Most calls have a key of their own, so `rowsOf` holds one row for them and there is nothing to decide. The interesting case is a key with several rows: a call copied twice into one folder, or two calls from the same caller with the same date text. Only the record number in `kColIndex` can separate those rows.

That number is not stable. I know from the call-data routines that deleting a record moves the later records of its folder down by one, and that a new record goes to the end. So a call that was record 7 may be record 6 at the next listing although nothing happened to the call itself. The present `take` compares the cell text with `call.record` for equality, and when nothing is equal it falls back to `rows.begin()`, which is just the first row alike.

An example shows the effect. Two calls alike have records 7 and 3, listed in rows 12 and 13, and the owner has chosen record 3. Someone deletes record 1, and the refilled list shows records 6 and 2 in those rows. No row has record 3, so the present code takes row 12, the call the owner did not choose. The right answer is row 13, because record 3 can only have become a lower number through deletions.

That suggests the rule for choosing among rows alike: the highest number that is not above the old one comes first. An equal number is simply the best case of this, so an exact match still wins as it does today. For the example, 2 is at or below 3 and 6 is not, so `likelier` prefers 2 and `likeliestAt` gives the place of row 13.

I considered refusing rows whose number is higher than the old one, since deletions cannot produce them. But a call moved to another folder and back is recorded anew at the end of its folder, so it does come back with a higher number. Today such a call is found through the fallback, and refusing it would lose the selection. I therefore keep higher numbers as the second choice, the lowest of them first. Where two rows carry the same number, the comparison is strict, so the earlier one in the list stays the choice, as with `std::find_if` now.

The call at the top of the view has the same weakness in a simpler form. `top_` carries a record number like any other `Call`, yet the present code uses `found->first()` and never looks at it. With two calls alike listed, the view can settle on the wrong one even when no record number has changed. Using `likeliestAt` there gives the top call the same treatment. This lookup has to stay ahead of `take`, because `take` removes rows from the lists in `rowsOf` and the top call may itself be a chosen one.

One case needs more than the closest number. Suppose both calls alike are chosen, records 5 and 6, with 5 current, and an earlier record is deleted. The list now shows 4 and 5. The current call is taken first, finds an exact 5 and claims it, but that row is the former record 6. Both rows end up selected, so the selection is right, but the current call has swapped with its twin.

Here there is enough information to do better. When as many calls alike are listed as were chosen, all of their rows will be selected anyway, and the only open question is which one is current. Deletions keep the relative order of the remaining records, so I can count how many chosen calls alike have a lower record number than the current one and take the row at that place after sorting by record number. In the example no chosen twin is below 5, so the place is 0 and the row with record 4 becomes current.

I limit this ordering to equal counts on purpose. If one twin was deleted and the other is current, the counts differ, and going by position could hand the current call nothing at all. In that situation the ordinary `take` still finds the row that is left, as today. Ordering can be wrong if one twin was moved out and back in the meantime, since that changes the order, but the selected rows are the same either way. A single chosen twin whose old number now belongs to its neighbour also remains ambiguous, because the stored data says nothing about the unchosen one.

The last part concerns a current call that is no longer listed. The code then makes the lowest selected row current, which I keep. But the in-view adjustment afterwards treats that row as if it were the call the owner had in view. If the top call is found at row 500 and the replacement is row 3, the present code scrolls to 500 and then straight to 3, so the owner loses the place in the list.

I want that adjustment to skip a replacement only when the top call was found. If `topRow` is 0 there is no place to keep, and bringing a selected row into view is still the most useful thing to do, so that stays. A flag set before `current` is replaced is enough, since `current == 0` at that point means the current call was not found or was not among the chosen ones.

Everything fits inside this function and a few local helpers, because the data it needs is already stored. The key is built from a `Call` in several places now, so a small `keyOf` lambda avoids repeating the four fields; it sits inside the member function, where the private `Call` type is accessible. Costs stay modest: the record cells are read for rows that share a key with a chosen or top call, and the count of twins is one pass over the selection for the current call alone.

Tests should pin the examples above: records 7 and 3 becoming 6 and 2 with 3 chosen, and 5 and 6 becoming 4 and 5 with both chosen and 5 current. A top call with a twin and unchanged numbers should come back to its own row, in a grid long enough to scroll there. For the view, one test should have the current call gone with the top call found, and another with both gone, where the replacement still comes into view. An unchanged list with twins should restore exactly as before.

@@ -21,6 +21,37 @@
 QString rowKey(const TrellisGrid& grid, int row) {
     return callKey(grid.CellText(row, kColMsgPath), grid.CellText(row, kColDate),
                    grid.CellText(row, kColCallerName), grid.CellText(row, kColCallerNumber));
+}
+
+int recordOf(const TrellisGrid& grid, int row) {
+    return grid.CellText(row, kColIndex).toInt();
+}
+
+// Whether record number a is likelier than b to be the present number of the
+// call once recorded as wanted. Deleting a call moves the later records of
+// its folder down, so the closest number up to wanted comes first; a higher
+// one may be a call taken out of the folder and put back at its end.
+bool likelier(int a, int b, int wanted) {
+    const bool upToWanted = a <= wanted;
+    if (upToWanted != (b <= wanted))
+        return upToWanted;
+    return upToWanted ? a > b : a < b;
+}
+
+// The place in rows, which show calls alike and are not empty, of the row
+// likeliest to be the call once recorded as record.
+qsizetype likeliestAt(const TrellisGrid& grid, const QList<int>& rows, const QString& record) {
+    const int wanted = record.toInt();
+    qsizetype best = 0;
+    int bestRecord = recordOf(grid, rows.first());
+    for (qsizetype at = 1; at < rows.size(); ++at) {
+        const int number = recordOf(grid, rows[at]);
+        if (likelier(number, bestRecord, wanted)) {
+            best = at;
+            bestRecord = number;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,28 +96,46 @@
         if (dates.contains(grid.CellText(row, kColDate)))
             rowsOf[rowKey(grid, row)].append(row);
     }
+    const auto keyOf = [](const Call& call) {
+        return callKey(call.folder, call.received, call.name, call.number);
+    };
+    // Looked up before the chosen calls take their rows: it may be one of them.
     int topRow = 0;
     if (top_) {
-        if (const auto found =
-                rowsOf.constFind(callKey(top_->folder, top_->received, top_->name, top_->number));
-            found != rowsOf.cend() && !found->isEmpty())
-            topRow = found->first();
+        if (const auto found = rowsOf.constFind(keyOf(*top_)); found != rowsOf.cend() && !found->isEmpty())
+            topRow = found->at(likeliestAt(grid, *found, top_->record));
     }
-    // A call's row, the one of its record number first; each row is found once.
+    // A call's row, of rows alike the likeliest by its record number; each
+    // row is found once.
     const auto take = [&](const Call& call) -> int {
-        const auto found = rowsOf.find(callKey(call.folder, call.received, call.name, call.number));
+        const auto found = rowsOf.find(keyOf(call));
         if (found == rowsOf.end() || found->isEmpty())
             return 0;
-        QList<int>& rows = *found;
-        const auto same = std::find_if(rows.begin(), rows.end(),
-                                       [&](int row) { return grid.CellText(row, kColIndex) == call.record; });
-        const auto at = same != rows.end() ? same : rows.begin();
-        const int row = *at;
-        rows.erase(at);
-        return row;
+        return found->takeAt(likeliestAt(grid, *found, call.record));
     };
-    // The current call first: of two records alike it takes its own.
-    int current = current_ ? take(selected_[*current_]) : 0;
+    // The current call first, before a call alike can take its row. When as
+    // many calls alike are listed as were chosen, all their rows are selected
+    // again and the order of their records, which deleting other calls keeps,
+    // tells which of them is the current one.
+    const auto takeCurrent = [&](const Call& call) -> int {
+        const QString key = keyOf(call);
+        qsizetype alike = 0;
+        qsizetype before = 0;
+        for (const Call& other : selected_) {
+            if (keyOf(other) != key)
+                continue;
+            ++alike;
+            if (other.record.toInt() < call.record.toInt())
+                ++before;
+        }
+        const auto found = rowsOf.find(key);
+        if (found == rowsOf.end() || found->size() != alike)
+            return take(call);
+        std::stable_sort(found->begin(), found->end(),
+                         [&](int a, int b) { return recordOf(grid, a) < recordOf(grid, b); });
+        return found->takeAt(before);
+    };
+    int current = current_ ? takeCurrent(selected_[*current_]) : 0;
     QList<int> rows;
     if (current > 0)
         rows.append(current);
@@ -98,7 +147,9 @@
     }
     if (rows.isEmpty())
         return false;
-    if (current == 0)
+    // Without the current call the first of the others stands in for it.
+    const bool standIn = current == 0;
+    if (standIn)
         current = *std::min_element(rows.begin(), rows.end());
     grid.setSelectedRows(rows, current);
     grid.setSelectedByOwner(true);
@@ -112,7 +163,9 @@
     }
     if (topRow > 0)
         grid.setTopRow(topRow);
-    if (currentInView_) {
+    // A call standing in for the current one was not the call in view: it
+    // moves the view only when the call at the top is gone too.
+    if (currentInView_ && (!standIn || topRow == 0)) {
         if (current < grid.TopRow())
             grid.setTopRow(current);
         else if (const int bottom = grid.BottomRow(); current > bottom)
